The memo tests do not check where Return goes when the form has a default button. Pin down that it types a line break while the memo wants returns and otherwise presses that button, in the read-only totals box too, because clerks rely on it.

TMemo has a WantReturns option: while it is on, Enter types a line break, and otherwise Enter goes to the form, which presses its default button. The tests around these places cover change counting, read-only text, and keeping the totals line in view. None of them puts a default button on the form, so a memo that ignored WantReturns could go unnoticed here. For a totals box this matters, since Return there is how the user reaches the form's default action.

I cover both values of the option in one MemoTest case, because the contrast is the point. The buttons are on the form from the start, so the first half also shows that the mere presence of a default button does not take Return away from a memo that wants it. A second case belongs in TotalsMemoTest, whose box is read-only. A read-only memo would refuse a line break anyway, so unchanged text proves little there; the click is what shows that the key reached the form. I use AddDefaultAndCancelButtons from the test support header instead of building buttons by hand.

With WantReturns at its default of true, typing "a", Return and "b" must give "a\r\nb" with zero clicks. After SetWantReturns(false), one more Return must leave "a\r\nb" as it is and bring the clicks to 1. Changes must stay at 3, one for each of the three keys that altered the text, so a break that was inserted and then taken back would also show. In the totals box, a single Return must give one click and leave the top of the line within the first pixel of the viewport.

Return is sent with the text "\r", as a real key stroke carries it, so a leaked character would be caught as well as a mishandled key-down. One limit is that the helper counts clicks of the default and the cancel button in the same variable. The count therefore proves that exactly one button was pressed, but not which one. I accept that, because Enter and Esc are told apart by the form and not by the memo. The program itself needs no change.

@@ -73,6 +73,23 @@
     CommitText(Memo->Handle(), QStringLiteral("数量"));
     EXPECT_EQ(Memo->Text(), QStringLiteral("ab\r\n数量"));
     EXPECT_EQ(Changes, 5);
+}
+
+// Even with a default button on the form, Return types a line break while the memo wants returns.
+// Otherwise the key goes to the form, which presses the button, and the text stays as it is.
+TEST_F(MemoTest, ReturnPressesTheDefaultButtonUnlessTheMemoWantsIt)
+{
+    int clicks = 0;
+    AddDefaultAndCancelButtons(Form, clicks);
+    TypeText(Memo->Handle(), QStringLiteral("a"));
+    SendKey(Memo->Handle(), Qt::Key_Return, QStringLiteral("\r"));
+    TypeText(Memo->Handle(), QStringLiteral("b"));
+    EXPECT_EQ(clicks, 0);
+    Memo->SetWantReturns(false);
+    SendKey(Memo->Handle(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(Memo->Text(), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Changes, 3);
 }
 
 // Read-only blocks the typed "9". The text set in code is not counted, and taRightJustify becomes
@@ -218,6 +235,16 @@
     EXPECT_EQ(Edit()->verticalScrollBar()->value(), 0);
 }
 
+// The read-only box passes Return on to the form as well, and its line stays in place.
+TEST_F(TotalsMemoTest, ReturnInTheBoxPressesTheDefaultButton)
+{
+    int clicks = 0;
+    AddDefaultAndCancelButtons(Form, clicks);
+    SendKey(Memo->Handle(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_LE(LineRect().top(), 1);
+}
+
 TEST_F(TotalsMemoTest, ANewTotalAfterTheUserMovedInTheBoxIsShown)
 {
     // The clerk clicks the count, selects it, goes to its end, then resets the page.
